The shared tables test checks each table written by another program inside one single test. When one table's DOS path or screen count is wrong, the run stops there and the tables after it are not checked. A table also cannot be run by itself. Each table should be its own test, named after its file and still found under SharedTables, with the same checks as today. Filters that name SharedTables.SummaryAndFieldRows exactly will need the table name or a wildcard after it. Without the shared folder, each table is reported as skipped.

SummaryAndFieldRows is one TEST that loops over kCases. For each entry it gets the DOS path from DosPathOfProbe, runs the program with a key at every prompt, splits the output into screens, and compares the rows. SCOPED_TRACE(c.file) is the only thing that ties a failure to its table. The framework therefore sees one test, however many tables the array holds.

The real cost comes from the two ASSERT checks in the loop body. ASSERT_FALSE(dos_path.empty()) and ASSERT_EQ(screens.size(), c.pages) both return from the enclosing function when they fail, and that function is the whole test. They have to be fatal, because the code after them uses the path and indexes into screens. But in a loop, "stop this table" also means "stop every table after it".

Take fo_sids, the first entry, which expects 1 page. Suppose its output has one stray line. OutputScreens returns no screens for output that does not divide into whole screens, so the assertion compares 0 with 1 and the function returns. Today the result is one failed test called SharedTables.SummaryAndFieldRows, and nothing at all is known about the remaining entries. With one test per table, SharedTables.SummaryAndFieldRows/fo_sids fails in the same way, and the other tables still run and report their own results.

Value parameters are googletest's own idiom for this, and the data is already in the right shape. SharedTables becomes a fixture derived from testing::TestWithParam<SharedCase>, the test becomes a TEST_P that reads its entry through GetParam(), and testing::ValuesIn(kCases) supplies the entries. The array itself needs no rearranging. If I keep the local name c for the entry, the checks read exactly as they do now, one indentation level shallower. The same goes for the comment that explains why the tables are used where they lie.

One alternative is to keep the loop and move its body into a helper function, so that a failed ASSERT leaves only the helper. That would let the later tables run, but the report would still show a single test, and there would still be no way to select one table. Another is to turn the ASSERT checks into EXPECT checks followed by continue. That replaces a plain fatal assertion with hand-written control flow, and a later change could easily forget the continue and index into an empty vector. Neither is as direct as letting the framework own the iteration.

By default googletest numbers the parameters, and a name ending in /0 says little about which table failed. I pass a name generator that returns the entry's file member instead. Such a suffix may hold only letters, digits and underscores, and it must be unique within the suite. The name fo_sids meets that, but a future entry with a hyphen would be rejected when the tests are registered. The comment on the file member is the right place to state this rule, since that is what someone adding a table will read.

The instantiation also takes a prefix, which would normally come in front of the suite name. I leave it empty on purpose. With a prefix, the full names would begin with that word and a slash, and a filter such as SharedTables.* would stop matching. Without one, that filter still selects all the tables. Only a filter that spells out SharedTables.SummaryAndFieldRows with nothing after it stops matching, and that is unavoidable once each table has its own name. A short comment above the instantiation explains the empty argument, which otherwise looks like a slip.

An empty prefix has one consequence to keep in mind: the suite is registered under the plain name SharedTables. If another test file declared a suite of that name with a different fixture, googletest would complain that the fixtures do not match. That is probably not the case here, but a search for the name still has to confirm it.

googletest also prints the parameter itself, both in the test listing and after a failed test's name. SharedCase has no printer, so the framework would fall back to dumping the object's raw bytes, which are mostly pointers and change from run to run. A small PrintTo beside the struct writes the file member instead, so a failure ends with something like GetParam() = fo_sids. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on gtest bringing it in. With the table in both the test name and the printed parameter, SCOPED_TRACE(c.file) no longer adds anything and can go. The trace that gives the page number stays, because several pages are still checked inside one test.

The skip needs a moment's thought. SharedTablesFolder() returns an empty string when a checkout has no shared tables beside it, and the test then calls GTEST_SKIP. Those two lines stay at the top of the test body, so the condition and the message are the same. The difference is in the report: where there is one skipped test today, there will be one skipped test per entry. That is accurate, since each of those tables really was not checked.

The work done per table does not change. Each entry still causes one DosPathOfProbe call and one RunProgram call for its listing. The folder lookup now happens once per test instead of once for the whole loop, which should be cheap beside starting the program. The tables are kept read-only and are used in place, so no test leaves behind state that another depends on, and they can run in any order.

No new expected values are needed, because what the program must print is untouched. What has to hold afterwards is that every check survives the move: the path and page count as fatal assertions, the whole-screen comparison for a single page, the per-page rows and ListedNames for several pages, and the empty error output, the hung flag and the exit code at the end. It is also worth listing the tests once to see that there is one name per entry of kCases and that every name starts with SharedTables.

@@ -1,11 +1,12 @@
 // Tables that other programs wrote: years past 2000, more fields than four
 // pages hold, a header length near its top, a memo table, names in UTF-8
 // and a table without fields, listed as a user lists them, a key typed at
-// every prompt.
+// every prompt. Each table is a test of its own, named after its file.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 
 #include "tests/support/ChildRun.h"
 #include "tests/e2e/Folders.h"
@@ -14,7 +15,8 @@
 namespace {
 
 struct SharedCase {
-    const char* file;                      // in the shared tables' folder
+    const char* file;                      // in the shared tables' folder; names the test
+                                           // too: only letters, digits and '_', no two alike
     std::size_t pages;                     // screens with a key typed at every prompt
     const char* summary;                   // row 4
     std::vector<std::string> first_page;   // rows 8 on of page 1; the rest are empty rows
@@ -22,6 +24,9 @@
     std::size_t fields;                    // named so
     std::vector<std::string> last_page;    // rows 8 on of the last page, when it is not page 1
 };
+
+// The file stands for the case wherever a test's parameter is printed.
+void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.file; }
 
 const SharedCase kCases[] = {
     // Year byte 103: 2003.
@@ -97,42 +102,48 @@
     return names;
 }
 
-TEST(SharedTables, SummaryAndFieldRows) {
+class SharedTables : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedTables, SummaryAndFieldRows) {
     const std::string folder = SharedTablesFolder();
     if (folder.empty()) GTEST_SKIP() << "no shared tables beside this checkout";
-    for (const SharedCase& c : kCases) {
-        SCOPED_TRACE(c.file);
-        // Used where they lie: they are kept read-only, and a table the
-        // user may read lists whatever its write permission.
-        const std::string dos_path = DosPathOfProbe(folder, Upper(c.file) + ".DBF");
-        ASSERT_FALSE(dos_path.empty());
-        const ChildOutcome outcome = RunProgram(KeyAtEveryPrompt(folder, {c.file}, c.pages - 1));
-        const std::vector<Screen> screens = OutputScreens(outcome.out);
-        ASSERT_EQ(screens.size(), c.pages) << outcome.out;
+    const SharedCase& c = GetParam();
+    // Used where they lie: they are kept read-only, and a table the
+    // user may read lists whatever its write permission.
+    const std::string dos_path = DosPathOfProbe(folder, Upper(c.file) + ".DBF");
+    ASSERT_FALSE(dos_path.empty());
+    const ChildOutcome outcome = RunProgram(KeyAtEveryPrompt(folder, {c.file}, c.pages - 1));
+    const std::vector<Screen> screens = OutputScreens(outcome.out);
+    ASSERT_EQ(screens.size(), c.pages) << outcome.out;
 
-        if (c.pages == 1) {
-            EXPECT_TRUE(SameScreen(screens.front(), ListingScreen(dos_path, c.summary, c.first_page)));
-        } else {
-            // Every page: the path, the summary, a prompt on all but the last.
-            for (std::size_t page = 0; page < c.pages; ++page) {
-                SCOPED_TRACE(testing::Message() << "page " << page + 1);
-                EXPECT_EQ(screens[page][1], PathRow(dos_path));
-                EXPECT_EQ(screens[page][3], c.summary);
-                EXPECT_EQ(screens[page][24], page + 1 < c.pages ? kPromptRow : "");
-            }
-            for (std::size_t i = 0; i < c.first_page.size(); ++i) {
-                EXPECT_EQ(screens.front()[7 + i], c.first_page[i]);
-            }
-            for (std::size_t i = 0; i < c.last_page.size(); ++i) {
-                EXPECT_EQ(screens.back()[7 + i], c.last_page[i]);
-            }
-            // Every field once, in order.
-            EXPECT_EQ(ListedNames(screens), NumberedNames(c.name_format, c.fields));
+    if (c.pages == 1) {
+        EXPECT_TRUE(SameScreen(screens.front(), ListingScreen(dos_path, c.summary, c.first_page)));
+    } else {
+        // Every page: the path, the summary, a prompt on all but the last.
+        for (std::size_t page = 0; page < c.pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page + 1);
+            EXPECT_EQ(screens[page][1], PathRow(dos_path));
+            EXPECT_EQ(screens[page][3], c.summary);
+            EXPECT_EQ(screens[page][24], page + 1 < c.pages ? kPromptRow : "");
         }
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_FALSE(outcome.hung);
-        EXPECT_EQ(outcome.exit_code, 0);
+        for (std::size_t i = 0; i < c.first_page.size(); ++i) {
+            EXPECT_EQ(screens.front()[7 + i], c.first_page[i]);
+        }
+        for (std::size_t i = 0; i < c.last_page.size(); ++i) {
+            EXPECT_EQ(screens.back()[7 + i], c.last_page[i]);
+        }
+        // Every field once, in order.
+        EXPECT_EQ(ListedNames(screens), NumberedNames(c.name_format, c.fields));
     }
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_FALSE(outcome.hung);
+    EXPECT_EQ(outcome.exit_code, 0);
 }
 
+// No prefix, so that the names still begin with SharedTables.
+INSTANTIATE_TEST_SUITE_P(, SharedTables, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<SharedCase>& tested) {
+                             return std::string(tested.param.file);
+                         });
+
 }  // namespace
